The tests for failed profile imports open a single document and look at the editor in front. An import that put the old values back there but left another open editor with the profile's tab width or colours would pass unnoticed.

With two stylesheets open, the tests should show that an import refused for a bad value, and one whose save fails, leave both editors looking as they did before. After a failed save, they should also show that the same profile imports normally once the registry is writable again, since a user would simply retry.

Both tests of a failed import that concern me open a.css and nothing else. In the bad value test, the editor is checked through window.AktualnyEdytor(), and the only property read from it is the font's point size. The failed save test reads the tab width and one highlighter colour, again from AktualnyEdytor(). With one document open, the editor in front is the only editor these tests can say anything about.

That matters because an import concerns the whole window. The colours header says that every document's editor has its own lexer, built from the shared colours, and that a change reaches them all at once. A failed import therefore has to leave several separate objects as they were, or put them back. The record returned by ustawienia() and the set returned by koloryKolorowania() can both be right while one editor still holds the profile's values.

A concrete faulty case shows the gap. Suppose the profile carries tab 3 and the colour #123456, the window is at tab 8 with the original colour, and a faulty rollback repairs only the active editor. The present failed save test finds KonfTab at 8, the original attribute in the colour set, and tab 8 in the front editor, so it passes. With b.css opened after a.css, document 0 would still report tab 3 and #123456. A comparison that includes document 0 then fails and names the values left behind.

I prefer comparing each editor with its own earlier state to writing out expected values for both. The tests promise that a failed import changes nothing, and a before and after comparison states that directly. It also avoids assumptions about defaults, such as whether the original CSS style is bold. A small helper, editorLooks(), can describe each of the two editors in one string, so that a failing QCOMPARE on the two lists prints the properties and not just a false condition.

The description should hold what a profile visibly changes in these tests: tab width, font size, whether the margin is shown, and the colour and boldness of the CSS style that changedCssAttribute() alters. The bad value test checks KonfCzcionkaS and KonfMargVis in the record, but it never asks an editor whether its margin is still visible. One helper for both tests covers that as well. Taking the style number from the window's CSS attributes inside the helper means the bad value test does not have to fetch an attribute it otherwise has no use for.

The moment of the snapshot is important. In the failed save test it has to come after Zatwierdz_Zmiany(), because before that call the editors may not yet follow the values set in memory. It also has to come before the registry path is broken. If document 0 were already at tab 3 at that point, the comparison would prove little about the tab width, so I also want an explicit check that document 0 is at 8 just before the import. In the bad value test, the snapshot can be taken as soon as both files are open.

The existing checks all stay. They still pin the actual values, 8 for the tab and original.Przod for the colour in the front editor, while the comparison extends the promise to the editor behind it. The loop in the helper runs over documents 0 and 1 and not over whatever happens to be open, so it relies on the test having opened exactly these two stylesheets. A comment on the helper should say so.

The failed save test also stops right after the failure. By then VORNIK_REGISTRY points to the proper folder again, which makes it the natural place to try the same profile a second time. A rollback that restored the values but left the window unable to import again would satisfy everything checked today. The retry should give the success message alone, store 3 under KonfTab, and bring tab 3, the changed colour and bold to both editors. That last part has a second benefit: it proves that the profile would have altered both editors, so the earlier comparison was not empty.

For the retry I need the changed attribute after it has been handed to ustaw(), so it becomes a named constant beside original. I look the menu item up again with profileItem() rather than keep a pointer across the failed import, because I do not want this test to depend on the item object surviving. A QVERIFY on the pointer gives a clear failure if the profile has left the menu. The log of calls has to be cleared before the retry, otherwise the failure message from the first attempt would still be in the list.

Nothing in the program has to change for this, and I expect the new checks to hold with its present behaviour, though they still have to be run. The comment above the failed save test speaks of one editor and ends at the restored values, so it needs to mention both open editors and the second import. The cost is one more small file opened in each of the two tests, plus one more import.

@@ -81,6 +81,26 @@
     return a;
 }
 
+// How the first two open documents look, one line for each: what a profile changes in an editor.
+// Taken before and after an import that fails, the two lists must be equal. The caller opens two
+// stylesheets first, since the colour is read from the CSS highlighter.
+QStringList editorLooks(TMGlowny &window)
+{
+    // The style that changedCssAttribute() changes.
+    const int style = window.koloryKolorowania().atrybuty(Kolorowanie::CSS).at(1).Styl;
+    QStringList looks;
+    for (int i = 0; i < 2; ++i) {
+        TSynEdit *editor = window.Dokumenty(i)->Edytor;
+        looks << QString("tab %1, font %2, margin %3, %4 %5")
+                     .arg(editor->tabWidth())
+                     .arg(editor->editorFont().pointSize())
+                     .arg(editor->gutter().visible ? QString("shown") : QString("hidden"))
+                     .arg(editor->highlighter()->color(style).name())
+                     .arg(editor->highlighter()->font(style).bold() ? QString("bold") : QString("not bold"));
+    }
+    return looks;
+}
+
 }  // namespace
 
 // Each test builds the dialog script, then the environment, then the window, so the window is
@@ -192,6 +212,8 @@
         TMGlowny window({});
         QVERIFY(vtest::showStarted(window));
         window.PrzejdzDoDokumentu(env.write("a.css", "a { }"), true);
+        window.PrzejdzDoDokumentu(env.write("b.css", "b { }"), true);
+        const QStringList looksBefore = editorLooks(window);
         QAction *item = profileItem(window, "zly.exp");
         QVERIFY(item);
         QCOMPARE(item->text(), QString("Zly"));
@@ -206,6 +228,8 @@
         QCOMPARE(window.ustawienia().KonfCzcionkaS, 10);
         QVERIFY(window.ustawienia().KonfMargVis);
         QCOMPARE(window.AktualnyEdytor()->editorFont().pointSize(), 10);
+        // The editor that is not in front is left alone too.
+        QCOMPARE(editorLooks(window), looksBefore);
 
         // The file gone while its item stays: the item does nothing.
         QVERIFY(QFile::remove(f.fileName()));
@@ -242,8 +266,9 @@
     }
 
     // Writes a profile with tab 3 and a changed colour, puts the window back to 8 and the original
-    // colour, then imports while the registry cannot be written. Record, colours and editor must
-    // all end at the values from before the import.
+    // colour, then imports while the registry cannot be written. Record, colours and both open
+    // editors must all end at the values from before the import. With the registry back, the same
+    // profile is imported after all.
     void aFailedSavePutsTheOldValuesBack()
     {
         vtest::DialogScript dialogs;
@@ -251,14 +276,21 @@
         TMGlowny window({});
         QVERIFY(vtest::showStarted(window));
         window.PrzejdzDoDokumentu(env.write("a.css", "a { }"), true);
+        window.PrzejdzDoDokumentu(env.write("b.css", "b { }"), true);
         const AtrybutKoloru original = window.koloryKolorowania().atrybuty(Kolorowanie::CSS).at(1);
+        const AtrybutKoloru changed = changedCssAttribute(window);
         window.ustawienia().KonfTab = 3;
-        window.koloryKolorowania().ustaw(Kolorowanie::CSS, changedCssAttribute(window));
+        window.koloryKolorowania().ustaw(Kolorowanie::CSS, changed);
         dialogs->inputs << "p";
         QVERIFY(vtest::choose(window.konfiguracja().Exportujprofil1));
         window.ustawienia().KonfTab = 8;
         window.koloryKolorowania().ustaw(Kolorowanie::CSS, original);
         window.Zatwierdz_Zmiany();
+
+        // The editor behind must start from another value than the profile's, or finding it
+        // unchanged would prove nothing.
+        QCOMPARE(window.Dokumenty(0)->Edytor->tabWidth(), 8);
+        const QStringList looksBefore = editorLooks(window);
 
         const QString blocker = env.write("plik", "not a folder");
         // The path leads through a plain file, so no folder can be made there whatever rights the
@@ -277,6 +309,21 @@
         QCOMPARE(*window.koloryKolorowania().atrybut(Kolorowanie::CSS, original.Nazwa), original);
         QCOMPARE(window.AktualnyEdytor()->tabWidth(), 8);
         QCOMPARE(window.AktualnyEdytor()->highlighter()->color(original.Styl), original.Przod);
+        QCOMPARE(editorLooks(window), looksBefore);
+
+        // The registry can be written again: the same profile now goes in, into both editors.
+        QAction *again = profileItem(window, "p.exp");
+        QVERIFY(again);
+        dialogs->calls.clear();
+        QVERIFY(vtest::choose(again));
+        QCOMPARE(messages(dialogs), QStringList({window.Komunikat(shell::SlotImportUdany)}));
+        QCOMPARE(storedInteger("KonfTab"), 3);
+        for (int i = 0; i < 2; ++i) {
+            TSynEdit *editor = window.Dokumenty(i)->Edytor;
+            QCOMPARE(editor->tabWidth(), 3);
+            QCOMPARE(editor->highlighter()->color(changed.Styl), changed.Przod);
+            QVERIFY(editor->highlighter()->font(changed.Styl).bold());
+        }
     }
 
     // The rows fail for different reasons: a folder that cannot be made, names that are no plain
